The work array tests check the typed record of views for ANALYSIS alone, and there only two view addresses. The records of the other phases are filled by the same walk, yet no test here looks at them, so a view that misses its region would go unnoticed.

Extend the tests so that every phase's record is checked against its layout. Also pin down that a record stays empty when the array is one word short or the block tables overflow, and that solution values written in phase 1 can be read through the DISPLAYCR record.

The ANALYSIS example is the one place in these tests where a regions record is built. It calls `phaseRegions<Phase::Analysis>` and compares the bases of `colSignTable` and `colScale` with words 4 and 71. It then checks three shapes. The other phases are tested through their spans, which are numbers, and the procedures never work with spans. They work with views.

That leaves a real gap. `partitionWorkArray` gives starts and word counts, while `phaseRegions` makes its own pass with a cursor that holds the array and sets `base` and the dimensions of each field. Both passes go through the same layout code, but the branch that sets a view is separate from the one that records a span. An error in the address arithmetic, or in the branch for one kind of view, would leave all the span checks green.

I could write an example like the ANALYSIS one for each phase, with starts worked out by hand. PICTURE alone has dozens of regions, though, and the expected numbers would be long lists that nobody wants to redo when a region is added. The property I care about is simpler: each view begins at the first word of its span and fills that span. The region tables are available from the header, so `viewsOf` can walk a record in table order, and the check becomes the same loop for all phases.

The Display record needs one special step. Its own table covers only what lies behind the solution regions, because the solution is a nested record that is laid out first. `viewsOf` therefore collects the views of `record.solution` before it walks the Display table. Without this step the number of views would not match the number of spans, and the size assertion would stop the test before any addresses are compared.

The extent check needs some care, because integer and text regions are rounded up generously. A region of n 32-bit integers takes n / 2 + 1 words, so an even count always leaves a whole spare word. `expectViewsOnTheirRegions` therefore asks for two things: the view's bytes must not exceed the region, and they must reach at least to the end of its last word but one. The first bound catches a view that runs into its neighbour, and the second catches a view that is too short by more than the rounding allows.

The ANALYSIS example shows both bounds with numbers. With four columns, `colSignTable` has 4 * 4 * 3 = 48 integers, which is 192 bytes, and its region takes 48 / 2 + 1 = 25 words, or 200 bytes. The new bounds are 192 and 200, so the correct view passes exactly at the lower one. If the view were built with 2 instead of 3 for its last dimension, it would have 128 bytes and fail. Today the same mistake is noticed for ANALYSIS, because of its explicit shape check, but not for a sign table of the block phases.

Next comes the question of where the array for these checks should come from. `allocateWorkArray` is meant to be called once per run, and I would have to check how it treats an array that already exists. `workArray` itself is a plain struct, so `BorrowedArray` points it at a vector of exactly the wanted length and puts the earlier value back in its destructor. The ANALYSIS test keeps using the real allocation, and the order in which the tests run makes no difference.

Exact length is useful in itself. `partitionWorkArray` gives one past the last word, so a layout needs `l.total - 1` words. For ANALYSIS with three rows and four columns the total is 75, which means 74 words. The array in the new check has just that many, so accepting the layout already pins the upper edge of the size comparison. Lowering `workArray.total` by one, to 73 in this example, must then turn the answer to false. No current test touches either side of that edge.

When a layout is refused, the header promises a record of empty views. A caller that ignored `fits` would then probably hit a null base early, instead of writing past the array. `expectRefused` starts with `fits` set to true, so that the call really has to clear it. It then requires each view to have a null base and no bytes. I use it in every phase for the array that is one word short.

The overflow test can use the same helper. At present it compares only the answers of `layout` for BlockPic and for the largest layout. For a block count that must not fit, I now also build the BlockPic record and expect it to be refused and empty. This does not isolate the overflow as the cause, since the array standing at that moment may also be too small. The refusal by `partitionWorkArray` itself is already covered by the two comparisons just above, so the new line only has to say what becomes of the record.

The solution regions deserve a check of their own. The existing test shows that their starts agree between phase 1 and phase 2, but the reason for that agreement is that values written by the solution step are still there when the DISPLAYCR engine lays out its larger record. I therefore fill three vectors through the Solution record, build the Display record over the same array, and read the last element of each. With the present lines, a Display layout that cleared or shifted the array while building its record would pass. With the new ones, `rowRhs[7]`, `colStat[11]` and `colUpper[11]` must still give 1.5, 3 and 2.5. `rowRhs` is the first solution region and `colUpper` is the last, and `colStat` adds an integer region between them.

The ANALYSIS example changes slightly as well. Its local lambda does the same address arithmetic that the shared check needs, so `wordAddress` takes its place, and words 4 and 71 stay as the expected positions. The comparison is now between `const void*` values. As with `char*`, a failing `EXPECT_EQ` prints the two addresses, which tells a reader where the view stands.

There is a limit to what the loop can find. It reads the fields in the order of the same region table that lays them out, so a table row that names the wrong size constant passes here. Swapped dimensions also pass, because only the product is compared. The hand-computed starts and shapes of ANALYSIS remain the independent evidence for a wrong size constant, and I keep all of them.

No production code is involved, and no existing expectation is loosened. The new includes are `string`, `type_traits` and `variant`: the first for the trace text, the second for the branch on the Display record, the third for `std::visit` over the field variant. The comment at the top of the tests lists what they cover, so it gains the records of views.

@@ -1,9 +1,12 @@
 // The work array's layouts: the worked example of ANALYSIS, regions that tile the array without
-// overlap, the solution regions kept from the solution step to the DISPLAYCR engine, the sizing
-// phase, and the overflow test.
+// overlap, the records of views that stand on those regions, the solution regions kept from the
+// solution step to the DISPLAYCR engine, the sizing phase, and the overflow test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "model/work_array.h"
@@ -38,6 +41,84 @@
 constexpr Phase kPhases[] = {Phase::Solution, Phase::Display,   Phase::Picture, Phase::BlockPic,
                              Phase::Analysis, Phase::BlockList, Phase::MatchIt};
 
+// Makes workArray an array of exactly `total` words, and puts the earlier one back at the end.
+struct BorrowedArray {
+  std::vector<double> buffer;
+  WorkArray kept = workArray;
+
+  explicit BorrowedArray(int64_t total) : buffer(static_cast<size_t>(total)) {
+    workArray = WorkArray{buffer.data(), total};
+  }
+  ~BorrowedArray() { workArray = kept; }
+  BorrowedArray(const BorrowedArray&) = delete;
+  BorrowedArray& operator=(const BorrowedArray&) = delete;
+};
+
+// The address of word k (1-based) of workArray.
+const void* wordAddress(int64_t k) {
+  return static_cast<const char*>(workArray.words) + (k - 1) * 8;
+}
+
+template <class T>
+int64_t elementCount(const Vec1<T>& v) { return v.n; }
+template <class T>
+int64_t elementCount(const Table2<T>& v) { return int64_t{v.rows} * v.cols; }
+template <class T>
+int64_t elementCount(const Table3<T>& v) { return int64_t{v.n1} * v.n2 * v.n3; }
+int64_t elementCount(const TextTable& v) { return int64_t{v.width} * v.n; }
+
+struct ViewSpan {
+  const void* base = nullptr;
+  int64_t bytes = 0;
+};
+
+// The views of a record in layout order; Display has the solution regions in front.
+template <class R>
+std::vector<ViewSpan> viewsOf(const R& record) {
+  std::vector<ViewSpan> views;
+  if constexpr (std::is_same_v<R, DisplayRegions>) views = viewsOf(record.solution);
+  for (const RegionRow<R>& row : regionTable<R>()) {
+    std::visit(
+        [&](auto field) {
+          const auto& view = record.*field;
+          const int64_t size = sizeof(*view.base);
+          views.push_back({view.base, elementCount(view) * size});
+        },
+        row.field);
+  }
+  return views;
+}
+
+// A layout that does not fit leaves the record of phase P with empty views.
+template <Phase P>
+void expectRefused(const PartitionSizes& s) {
+  bool fits = true;
+  const auto record = phaseRegions<P>(s, fits);
+  EXPECT_FALSE(fits);
+  for (const ViewSpan& v : viewsOf(record)) EXPECT_TRUE(v.base == nullptr && v.bytes == 0);
+}
+
+// On an array of just the words it needs, each view of phase P stands at the start of its region
+// and ends in the region's last word or at the end of the one before; a word less is refused.
+template <Phase P>
+void expectViewsOnTheirRegions(const PartitionSizes& s) {
+  SCOPED_TRACE("phase " + std::to_string(static_cast<int>(P)));
+  const Layout l = layout(P, s);
+  ASSERT_TRUE(l.fits);
+  const BorrowedArray array(l.total - 1);
+  bool fits = false;
+  const std::vector<ViewSpan> views = viewsOf(phaseRegions<P>(s, fits));
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(views.size(), l.spans.size());
+  for (size_t k = 0; k < views.size(); ++k) {
+    EXPECT_EQ(views[k].base, wordAddress(l.spans[k].start)) << k;
+    EXPECT_LE(views[k].bytes, l.spans[k].words * 8) << k;
+    EXPECT_GE(views[k].bytes, (l.spans[k].words - 1) * 8) << k;
+  }
+  workArray.total -= 1;
+  expectRefused<P>(s);
+}
+
 }  // namespace
 
 TEST(WorkArrayPartition, ElementSizes) {
@@ -67,9 +148,8 @@
   bool fits = false;
   const AnalysisRegions r = phaseRegions<Phase::Analysis>(s, fits);
   ASSERT_TRUE(fits);
-  const auto word = [](int64_t k) { return static_cast<char*>(workArray.words) + (k - 1) * 8; };
-  EXPECT_EQ(reinterpret_cast<char*>(r.colSignTable.base), word(4));
-  EXPECT_EQ(reinterpret_cast<char*>(r.colScale.base), word(71));
+  EXPECT_EQ(static_cast<const void*>(r.colSignTable.base), wordAddress(4));
+  EXPECT_EQ(static_cast<const void*>(r.colScale.base), wordAddress(71));
   EXPECT_EQ(r.colSignTable.n1 * r.colSignTable.n2 * r.colSignTable.n3, 4 * 4 * 3);
   EXPECT_EQ(r.rowActivity.rows * r.rowActivity.cols, 3 * 4);
   EXPECT_EQ(r.colScale.n, 4);
@@ -97,6 +177,17 @@
   }
 }
 
+TEST(WorkArrayPartition, RecordsOfEveryPhaseViewTheirRegions) {
+  const PartitionSizes s = oddSizes();
+  expectViewsOnTheirRegions<Phase::Solution>(s);
+  expectViewsOnTheirRegions<Phase::Display>(s);
+  expectViewsOnTheirRegions<Phase::Picture>(s);
+  expectViewsOnTheirRegions<Phase::BlockPic>(s);
+  expectViewsOnTheirRegions<Phase::Analysis>(s);
+  expectViewsOnTheirRegions<Phase::BlockList>(s);
+  expectViewsOnTheirRegions<Phase::MatchIt>(s);
+}
+
 TEST(WorkArrayPartition, SolutionRegionsKeepTheirStartsFromPhaseOneToTwo) {
   const Layout one = layout(Phase::Solution, oddSizes());
   const Layout two = layout(Phase::Display, oddSizes());
@@ -104,6 +195,20 @@
   ASSERT_GT(two.spans.size(), 11u);
   for (size_t k = 0; k < 11; ++k) EXPECT_EQ(one.spans[k].start, two.spans[k].start) << k;
   EXPECT_EQ(one.total, two.spans[11].start);
+
+  // What is written through the record of phase 1 is read through that of phase 2.
+  const BorrowedArray array(two.total - 1);
+  bool fits = false;
+  const SolutionRegions step = phaseRegions<Phase::Solution>(oddSizes(), fits);
+  ASSERT_TRUE(fits);
+  step.rowRhs.fill(1.5);
+  step.colStat.fill(3);
+  step.colUpper.fill(2.5);
+  const DisplayRegions engine = phaseRegions<Phase::Display>(oddSizes(), fits);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(engine.solution.rowRhs[7], 1.5);
+  EXPECT_EQ(engine.solution.colStat[11], 3);
+  EXPECT_EQ(engine.solution.colUpper[11], 2.5);
 }
 
 // An empty list still takes a word. One request more on each side adds, in phase 2, the words
@@ -173,5 +278,6 @@
     s.icblock = s.irblock = c.blocks;
     EXPECT_EQ(layout(Phase::BlockPic, s).fits, c.fits) << c.blocks;
     EXPECT_EQ(layout(Phase::Largest, s).fits, c.fits) << c.blocks;
-  }
-}
+    if (!c.fits) expectRefused<Phase::BlockPic>(s);
+  }
+}
